A few failed runs in the start, exec and tree figures can pass unnoticed today. Their negative times go into the median, so the benchmark can print a figure that looks faster than the truth. When one of these figures does fail, the message leaves out which folder or program was at fault and how many runs failed. The tree loader's and the database's own reasons are dropped too, also when the exchange figure cannot read its tree file. A failed run in these figures should fail the figure, with an error that says what failed and, where known, why.

The start, exec and tree figures all use the same convention: a run that does not do its work returns a negative time, and `Measure::median` receives that number like any other. The code then looks at the median and treats a negative one as failure. That check only works when most of the runs fail. `Measure::median` does one warm-up run and seven measured ones, so four of the seven measured runs must fail before the median itself drops below zero.

With fewer failures the result is worse than a missing message. Suppose the seven measured starts on the big tree take 100, 102, 104, 106, 108, 110 and 112 ms, which gives a median of 106. If the run that would have taken 112 fails and returns -1, the sorted list begins with -1 and the median becomes 104. With three failures in place of the slowest runs it becomes 100. `measureStart` then returns true, and the figure improves because the window was not created.

The tree load has a second hole, since nothing compares `m_figures.treeLoad` with zero. The only check afterwards is on `categories`, which a failed load leaves at the value of the last load that worked. If the warm-up loads 5,000 categories and all seven measured loads throw, the median is -1, `categories` still equals `BenchFolder::BigTreeCategories`, and the figure passes with a negative time. If every load throws, the error reads "the tree file gave 0 categories", which sends the reader to the file's contents when the loader has already said what is wrong.

The messages that do appear are thin. "the main window was not created" covers both the main folder and the big tree, and the exec message speaks of "a program's main window" for three different programs. `TreeFileError` carries a `message()`, but both handlers ignore it. In the recovery figure, `why` holds the database's reason inside the lambda, and it is lost when the lambda returns.

I want one place that knows the rule that every run must succeed. A small local function, `medianOfAll`, wraps the run, counts how many runs there were and how many gave a negative time, and still leaves the median to `Measure::median`. It returns false as soon as the count of failures is above zero, and it writes the caller's description followed by, for example, " in 1 of 8 runs". In the start example above, the single failure now gives "the main window was not created with the big tree in 1 of 8 runs" instead of 104 ms.

I considered teaching `Measure::median` itself about negative times. It is shared by the other benchmarks, though, and their runs may give a negative result another meaning or check it in their own way, so a change there would reach further than the problem does. Checking a flag inside each lambda would also work, but it would repeat the same bookkeeping five or more times, and the figure that forgot it would fall back into the old behaviour.

The warm-up run counts as well. `measureStart` already rejects a negative `startFirst`, so for the main folder that rule exists today, while a failed warm-up on the big tree is ignored. A window that cannot be created on the first attempt is as much a failure as one that cannot be created on the fifth, so I apply the same rule throughout. The run total is counted and not written as a constant, so the message stays right if the number of runs changes.

In `measureStart` and `measureExec` the calls are joined with `&&`, so the first failing figure leaves its message and the later ones are not timed. This matters for exec, where a run that never sees its window waits ten seconds: eight such runs take about eighty seconds, and there is no point in adding the other programs after that. The copied executable still has to go whatever the outcome, so I keep the result in `mapped`, remove `bigProgram`, and only then return.

For the two tree figures I name the lambdas `load` and `readPairs` and hand them to the function afterwards, which keeps their bodies nearly as they are. Both store their text in an outer `reason`. In `readPairs` I copy `why` only when it is not empty, so a later run that succeeds cannot wipe out the reason of an earlier one that failed. The finished message joins the count and the reason, such as "the tree file could not be loaded in 8 of 8 runs: " followed by the loader's text.

The recovery check also mixes two situations under "could not be read": a read that failed, and a read that worked but gave zero pairs. After the change a failed read reports the database's reason, and zero pairs gets its own message, "the materials name no categories". The category check after the load stays, because a file that loads cleanly with the wrong number of categories is a separate fault. The exchange figure's handler keeps its wording and gains the loader's message after a colon.

What a caller notices is that a run of the benchmark which used to tolerate an occasional failed start now returns false, and that the error texts are longer. When all runs succeed, the figures come from the same median over the same runs, with only a counter around each one, outside the time that the run reports for itself. After a failure in exec, the figures of the programs that were not reached keep their initial zero, which is harmless as long as figures are printed only after success; that is probably so, but I should check it.

A test should pin down the minority case, because the old check lets exactly that one through: one negative run among eight must give false and a text ending in "1 of 8 runs". A tree file that cannot be loaded should produce an error containing the loader's own message and no category count. A healthy folder should still give positive figures and leave the error empty.

@@ -35,6 +35,31 @@
 #include <QTreeWidget>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Writes the median time of the runs to *figure. False when any run, the warm-up run included,
+// gave a negative time: sorted before the real times, a few of those would only lower the median.
+// *error then holds the failure and how many of the runs ended in it.
+bool medianOfAll(const std::function<double()> &run, const QString &failure, double *figure,
+                 QString *error, double *warmUp = nullptr)
+{
+    int runs = 0;
+    int failed = 0;
+    auto counted = [&run, &runs, &failed] {
+        const double ms = run();
+        ++runs;
+        if (ms < 0)
+            ++failed;
+        return ms;
+    };
+    *figure = Measure::median(counted, warmUp);
+    if (failed > 0)
+        *error = failure + QStringLiteral(" in %1 of %2 runs").arg(failed).arg(runs);
+    return failed == 0;
+}
+
+} // namespace
 
 Benchmark::Benchmark(const BenchFolder &folder) : m_folder(folder), m_raw(folder.databasePath()) {}
 
@@ -118,13 +143,12 @@
 bool Benchmark::measureStart(QString *error)
 {
     // The warm-up run, the first start in the process, is reported separately through startFirst.
-    m_figures.start = Measure::median([this] { return startOnce(m_folder.path()); }, &m_figures.startFirst);
-    m_figures.startBigTree = Measure::median([this] { return startOnce(m_folder.bigTreeFolder()); });
-    if (m_figures.start < 0 || m_figures.startFirst < 0 || m_figures.startBigTree < 0) {
-        *error = QStringLiteral("the main window was not created");
-        return false;
-    }
-    return true;
+    return medianOfAll([this] { return startOnce(m_folder.path()); },
+                       QStringLiteral("the main window was not created on the main folder"),
+                       &m_figures.start, error, &m_figures.startFirst) &&
+           medianOfAll([this] { return startOnce(m_folder.bigTreeFolder()); },
+                       QStringLiteral("the main window was not created with the big tree"),
+                       &m_figures.startBigTree, error);
 }
 
 bool Benchmark::measureList(QString *error)
@@ -168,18 +192,21 @@
         QFile::setPermissions(copy, QFile::permissions(QStringLiteral(ZINDREL_EXECUTABLE)));
     const QString title = QStringLiteral("Zindrel");
     // Each of the fresh folder, the big folder and the bare Qt program is timed as the median of
-    // its runs. A negative time means the window never appeared.
-    m_figures.execDefault = Measure::median([&] { return start.once(freshProgram, title); });
-    m_figures.execBig = Measure::median([&] { return start.once(bigProgram, title); });
-    m_figures.execBare = Measure::median(
-        [&] { return start.once(QStringLiteral(ZINDREL_BARE_START), QStringLiteral("BareQt")); });
+    // its runs. A run whose window never appeared fails the figure, and the rest is not timed.
+    const bool mapped =
+        medianOfAll([&] { return start.once(freshProgram, title); },
+                    QStringLiteral("the window on the fresh folder was not mapped within ten seconds"),
+                    &m_figures.execDefault, error) &&
+        medianOfAll([&] { return start.once(bigProgram, title); },
+                    QStringLiteral("the window on the big folder was not mapped within ten seconds"),
+                    &m_figures.execBig, error) &&
+        medianOfAll(
+            [&] { return start.once(QStringLiteral(ZINDREL_BARE_START), QStringLiteral("BareQt")); },
+            QStringLiteral("the bare Qt program's window was not mapped within ten seconds"),
+            &m_figures.execBare, error);
     // The copy is not left in the kept folder.
     QFile::remove(bigProgram);
-    if (m_figures.execDefault < 0 || m_figures.execBig < 0 || m_figures.execBare < 0) {
-        *error = QStringLiteral("a program's main window was not mapped within ten seconds");
-        return false;
-    }
-    return true;
+    return mapped;
 }
 
 void Benchmark::measureMemory()
@@ -231,14 +258,16 @@
 bool Benchmark::measureTree(QString *error)
 {
     int categories = 0;
-    m_figures.treeLoad = Measure::median([this, &categories] {
+    QString reason;
+    auto load = [this, &categories, &reason] {
         TreeFile file(m_folder.bigTreePath());
         QVector<TreeNode> roots;
         double ms = 0;
         try {
             // Only the load is timed; the categories are counted outside the timing.
             ms = Measure::timed([&file, &roots] { roots = file.load(); });
-        } catch (const TreeFileError &) {
+        } catch (const TreeFileError &failure) {
+            reason = failure.message();
             // A failed load counts as a negative time.
             return -1.0;
         }
@@ -248,13 +277,17 @@
                 categories += 1 + static_cast<int>(first.children.size());
         }
         return ms;
-    });
+    };
+    if (!medianOfAll(load, QStringLiteral("the tree file could not be loaded"), &m_figures.treeLoad, error)) {
+        *error += QStringLiteral(": ") + reason;
+        return false;
+    }
     if (categories != BenchFolder::BigTreeCategories) {
         *error = QStringLiteral("the tree file gave %1 categories").arg(categories);
         return false;
     }
     // What the start reads to grow back the categories that materials name but the tree lacks.
-    m_figures.recovery = Measure::median([this] {
+    auto readPairs = [this, &reason] {
         QVector<CategoryRecovery::Pair> text;
         QVector<CategoryRecovery::Pair> instances;
         QString why;
@@ -266,10 +299,17 @@
         });
         // The count comes from the last run; zero means the tables gave no pairs.
         m_figures.recoveryPairs = static_cast<int>(text.size() + instances.size());
+        if (!why.isEmpty())
+            reason = why;
         return why.isEmpty() ? ms : -1.0;
-    });
-    if (m_figures.recovery < 0 || m_figures.recoveryPairs == 0) {
-        *error = QStringLiteral("the category pairs of the materials could not be read");
+    };
+    if (!medianOfAll(readPairs, QStringLiteral("the category pairs of the materials could not be read"),
+                     &m_figures.recovery, error)) {
+        *error += QStringLiteral(": ") + reason;
+        return false;
+    }
+    if (m_figures.recoveryPairs == 0) {
+        *error = QStringLiteral("the materials name no categories");
         return false;
     }
     return true;
@@ -288,8 +328,8 @@
             if (root.name != NodeRules::SearchResultText)
                 parts.append({{root.name}, root.children, {}, false});
         }
-    } catch (const TreeFileError &) {
-        *error = QStringLiteral("the tree file could not be read");
+    } catch (const TreeFileError &failure) {
+        *error = QStringLiteral("the tree file could not be read: ") + failure.message();
         return false;
     }
     ExportWriter writer(parts);
